The facade part of the delta tests covers only calls that fail. Nothing shows that taking a snapshot, writing a delta and applying it work when the collection is addressed by name, or that importing a collection with several delta files applies them in the order given. Scripts depend on that path, so a break there would go unnoticed. Please cover the working round trip by name, the import with two deltas in either order and the snapshot it leaves, and an import whose delta does not fit, which must leave no collection behind.

The section headed "The facade" opens directly with FacadeFailures, and its checks near the end compare the log with keys such as rFailedDeltaCollectionNotFound and rFailedDeltaSnapshotNotFound. That pins down how the calls refuse, but it says nothing about what they do when they succeed. A facade that looked up the wrong collection, or handed its arguments on in the wrong order, could still log those keys correctly.

The gap matters because vrapi is the string interface that the host's scripts use. Its importPalette also does something the document calls do not do by themselves: it reads a collection file, applies a blank-separated list of delta files in order, and then keeps a snapshot of the result. The order of the list and the moment of the snapshot are promises of the facade, so they belong in this section.

I want two success cases. The first loads groom.vorn under the name space shot, calls initSnapshot on "shot:groom", and expects createDelta to answer 0 before anything is edited. It then sets length to "0.5 * globalLength()" and expects the answer 1 with the single line "scalp    SplinePrimitive    length    0.5 * globalLength()". A second copy under lighting takes that file through applyDelta. Using two name spaces is deliberate, because both copies are registered at once and the call has to pick the right one by its full name.

The second case is about stacking. The first delta holds length as "0.5 * globalLength()" and custom_float_bend as "rand()". I then call initSnapshot again, so that the second delta is measured from the edited state, and I change length to "0.25 * globalLength()". The second file should therefore hold just the length line. If the snapshot were not remade, the custom_float_bend line would turn up there too, so this check also covers the "remakes" half of initSnapshot.

Both files set the same attribute, and that is what makes the order observable. Importing with the first file and then the second must give "0.25 * globalLength()", while the reversed list must give "0.5 * globalLength()". Had the two deltas touched different attributes, either order would give the same collection and the test would prove little. The custom_float_bend value of "rand()" shows in addition that the first file is really applied and not skipped in favour of the last one.

After the import in the normal order I also ask for a delta of the new collection and expect 0. A snapshot taken before the deltas were applied would give 1 here, since length and custom_float_bend would then count as edits. The value 0 therefore separates a snapshot of the result from a snapshot of the bare file.

For the failing import, FacadeFailures already writes broken.delta, whose line addresses a description called ghost, so I can reuse that file. Importing groom.vorn with it under the name space late should return an empty name, and VrPalette::palette("late:groom") should be null, because a collection whose delta does not apply is deleted again. The document layer may log its own error before the facade does, and its wording for a collection in a name space is probably settled elsewhere. I therefore clear the log first and compare only the last error, which should be rFailedToApplyDelta. That import writes no delta, so the existing check that no file exists at deltaPath keeps its meaning after it.

Two small helpers keep the cases readable. loadWithDeltas imports through the facade and hands the registered collection to a PalettePtr, so the collection is destroyed even when an assertion ends the test early. The alternative is to call deletePalette at the end, as FacadeFailures does for "plain", but a failed ASSERT would skip that call and leave a registered collection for later tests in the same process. On the fixture, deltaByName expects the answer 1 from createDelta and returns the lines written, which is the pair of steps that both cases repeat.

I considered passing the random edits through the facade as well, but that would mix two questions. Whether arbitrary edits survive a delta is a matter for the document layer, whereas the facade adds name lookup, the delta list and the snapshot. Fixed edits with known lines test those three directly, and a failure then points at one of them.

The opening comment has to follow. It says that the fixture writes each delta to one path, and this stops being true once the stacking case writes first.delta and second.delta beside the usual file. I reword it to say that one path is the default and a test may name others, and I mention that the facade is checked both where it works and where it refuses. What remains to check when the tests are run is that the temporary folder's path holds no blank, since importPalette splits its list there; that is probably so on the usual platforms.

@@ -2,8 +2,10 @@
  * Checks the delta workflow. VrDeltaPalettes compares an original collection with a current one
  * and writes their differences to a delta file of space- or tab-separated lines. VrApplyDelta
  * reads such a file into a collection, VrCreateSnapshot keeps a copy to compare against later, and
- * vrapi wraps these calls by collection name. The fixture writes each delta to one path in a
- * temporary folder and captures the log. expectDelta checks the lines written and that applying
+ * vrapi wraps these calls by collection name; its tests cover the working calls, an import with
+ * several deltas among them, and the refused ones. The fixture captures the log and has one delta
+ * path in a temporary folder, beside which a test may name others.
+ * expectDelta checks the lines written and that applying
  * them to a fresh copy of the base gives the edited collection's saved text. A closing property
  * test does the same for random edits of two collections.
  */
@@ -42,6 +44,12 @@
   return PalettePtr(VrImport(vrtest::examplePath(example), nameSpace, 0u));
 }
 
+// Imports an example through the facade with delta files (paths separated by blanks) applied to it.
+// Null when the import fails.
+PalettePtr loadWithDeltas(const std::string& example, const std::string& deltas, const std::string& nameSpace) {
+  return PalettePtr(VrPalette::palette(vrapi::importPalette(vrtest::examplePath(example), deltas, nameSpace)));
+}
+
 std::string exportText(VrPalette* palette) {
   std::ostringstream out;
   EXPECT_TRUE(VrExportPalette(palette, out));
@@ -118,6 +126,11 @@
     return VrApplyDelta(collection, dir.write("hand.delta", text));
   }
   std::string handPath() const { return dir.file("hand.delta"); }
+  // The lines of the delta that the facade writes to `path` for an edited collection, by its name.
+  Lines deltaByName(const std::string& collection, const std::string& path) {
+    EXPECT_EQ(vrapi::createDelta(collection, path), 1);
+    return deltaLines(path);
+  }
   // The delta from `base` to `edited` changes something, holds `lines`, and applied to a copy
   // of `base` gives `edited` again; returns that copy.
   PalettePtr expectDelta(VrPalette* base, VrPalette* edited, const Lines& lines) {
@@ -701,6 +714,53 @@
 // ---------------------------------------------------------------------------------------------
 // The facade
 
+TEST_F(VrDeltaTest, FacadeWritesAndAppliesADeltaByName) {
+  PalettePtr groom = load("groom.vorn", "shot");
+  ASSERT_TRUE(vrapi::initSnapshot("shot:groom"));
+  EXPECT_TRUE(vrapi::canCreateDelta("shot:groom"));
+  // Nothing is edited yet.
+  EXPECT_EQ(vrapi::createDelta("shot:groom", deltaPath), 0);
+  groom->description("shot:scalp")->activePrimitive()->setAttr("length", "0.5 * globalLength()");
+  EXPECT_EQ(deltaByName("shot:groom", deltaPath),
+            (Lines{"scalp    SplinePrimitive    length    0.5 * globalLength()"}));
+
+  // Both copies are registered, so the full name decides which one takes the delta.
+  PalettePtr other = load("groom.vorn", "lighting");
+  EXPECT_TRUE(vrapi::applyDelta("lighting:groom", deltaPath));
+  EXPECT_EQ(attr(other->description("lighting:scalp")->activePrimitive(), "length"), "0.5 * globalLength()");
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(VrDeltaTest, FacadeImportAppliesDeltasInOrderAndKeepsASnapshot) {
+  PalettePtr groom = load("groom.vorn", "shot");
+  VrPrimitive* spline = groom->description("shot:scalp")->activePrimitive();
+  const std::string first = dir.file("shot/first.delta");
+  const std::string second = dir.file("shot/second.delta");
+  ASSERT_TRUE(vrapi::initSnapshot("shot:groom"));
+  spline->setAttr("length", "0.5 * globalLength()");
+  spline->setAttr("custom_float_bend", "rand()");
+  EXPECT_EQ(deltaByName("shot:groom", first).size(), 2u);
+  // The remade snapshot holds the edits so far, so the second delta has only the later one.
+  ASSERT_TRUE(vrapi::initSnapshot("shot:groom"));
+  spline->setAttr("length", "0.25 * globalLength()");
+  EXPECT_EQ(deltaByName("shot:groom", second),
+            (Lines{"scalp    SplinePrimitive    length    0.25 * globalLength()"}));
+
+  // Both deltas set the length, so the last one in the list decides it.
+  PalettePtr stacked = loadWithDeltas("groom.vorn", first + " " + second, "lighting");
+  ASSERT_TRUE(stacked != nullptr);
+  const VrPrimitive* applied = stacked->description("lighting:scalp")->activePrimitive();
+  EXPECT_EQ(attr(applied, "length"), "0.25 * globalLength()");
+  EXPECT_EQ(attr(applied, "custom_float_bend"), "rand()");
+  // The snapshot was taken behind the deltas: they are no edits of the imported collection.
+  EXPECT_EQ(vrapi::createDelta("lighting:groom", deltaPath), 0);
+
+  PalettePtr reversed = loadWithDeltas("groom.vorn", second + " " + first, "late");
+  ASSERT_TRUE(reversed != nullptr);
+  EXPECT_EQ(attr(reversed->description("late:scalp")->activePrimitive(), "length"), "0.5 * globalLength()");
+  EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(VrDeltaTest, FacadeFailures) {
   // A delta naming a description that the collections lack.
   const std::string broken = dir.write("broken.delta", "ghost    SplinePrimitive    length    1.0\n");
@@ -718,6 +778,13 @@
   EXPECT_EQ(log.errors(), (Lines{"rFailedSnapshotCollectionNotFound", "rFailedCanCreateDeltaCollectionNotFound",
                                  "rFailedDeltaCollectionNotFound", "rPaletteDoesNotExist",
                                  "rFailedDeltaSnapshotNotFound"}));
+  // An import whose delta does not fit gives no name and leaves no collection behind. The reader's
+  // own error comes before the facade's.
+  log.clear();
+  EXPECT_EQ(vrapi::importPalette(vrtest::examplePath("groom.vorn"), broken, "late"), "");
+  EXPECT_EQ(VrPalette::palette("late:groom"), nullptr);
+  ASSERT_FALSE(log.errors().empty());
+  EXPECT_EQ(log.errors().back(), "rFailedToApplyDelta");
   // None of the failed calls wrote a delta.
   EXPECT_FALSE(std::filesystem::exists(deltaPath));
   // Removes the collection this test registered.
